When the space for messages waiting to be listed runs out, `list_message` drops the message and the listing says nothing about it. A reader then takes the messages under a line to be complete when they are not.

The listing should say how many messages were left out, at the point where they would have stood: after the kept messages about the same line, or about earlier lines if that is where they belong. A listing with nothing left out gets no such remark. The waiting space may shrink by a few bytes for this.

`list_message` keeps each message in `held` until the row it follows is written. When `length` is greater than `sizeof l->held - l->held_length`, the function returns at once, and its own comment admits that nothing reports the loss. The caller in the diagnostics code gets no result back either, so neither side knows that the listing is incomplete.

This is probably rare. `held` has 1 << 17 bytes, which is 131072, and a line is expected to have only a few messages. However, a listing exists to be read in place of the source and its messages together, so a silent gap is the worst way for it to fail. A short notice with a count tells the reader to look at the printed messages instead.

I considered writing the waiting messages out early to make room, so that nothing is ever dropped. That breaks the order the listing promises, because messages about `held_line` would appear before that line's row. Dropping stays the right response to a full buffer, and what is missing is only the report.

The count has to live somewhere. A file-level variable would be shared between listings, while all the other state belongs to the `listing` that the caller owns. The struct is declared in the header, which I want to leave alone, so I reserve the last bytes of `held` for the counts and let messages fill only what lies before them, up to `HELD_CAPACITY`. The counts go in and out with `memcpy`, so the alignment of a `char` array does not matter. With a 4-byte `unsigned` the reserve is 8 bytes and the capacity becomes 131064. The price is that messages which would fill those last 8 bytes no longer fit, and are now counted as left out.

One count is not enough to put the notice in the right place. `held_split` already divides the kept messages into those about earlier lines and those about `held_line`, and the dropped ones need the same division. So I keep two counts, `earlier` and `current`. When a message about a new line arrives, `current` is added to `earlier` and starts again from zero, at the same moment as `held_split` moves to `held_length`.

That requires a different order in `list_message`. Today the space check comes first, so a dropped message about a new line leaves `held_line` and `held_split` at their old values. If I counted it there, it would be charged to the previous line. The line change therefore has to be handled before the space check. For kept messages this gives the same division as before: if nothing about the new line fits, `held_split` equals `held_length`, and everything kept is correctly treated as being about earlier lines when the new line's row arrives.

`write_held` takes an end position today, and that becomes ambiguous. If all messages about `held_line` were dropped, `held_split` and `held_length` are equal, so the position cannot say whether the notice for `held_line` is due as well. I replace the parameter with a `bool all`. The function writes the earlier group and its notice, then, if `all` is set, the current group and its notice. `list_row` passes `l->held_line < row.line`, the condition it already uses to choose the end position, and `list_messages` passes `true`. Since the written part now always reaches at least `held_split`, the split is simply 0 afterwards.

Take `held_length` 131000, `held_split` 0 and `held_line` 7, and a message of 100 bytes about line 7. Today 72 bytes are free, the message is dropped, and the listing shows no trace of it. With the new code 64 bytes are free, the message is still dropped, and `current` becomes 1. When the messages about line 7 are written, "(1 message left out here for lack of space)" follows them.

Now suppose a message of 90 bytes about line 8 arrives before any row is written. Today it disappears too, and `held_line` stays 7. With the new code `held_split` becomes 131000, `held_line` becomes 8, and both counts are 1. If the next row is the statement on line 8, the 131000 bytes and one notice come before the row and the second notice comes after it, although no message about line 8 was kept at all.

`start_listing` has to clear the counts, because the tail of `held` is otherwise uninitialised. A test should fill the buffer for one line and check the count and its position, then cover the case where the dropped message is the first about a new line. It should also check the singular and plural wording, that a notice does not repeat after a later row, and that a listing with short messages has no notice.

@@ -39,16 +39,57 @@
     put_row(out, line, address_column, size_column, text, length);
 }
 
-// Writes the kept messages from the first up to `end`.
-void write_held(listing* l, size_t end) {
+// Messages dropped for lack of space, divided as held_split divides the kept ones.
+struct dropped_counts {
+    unsigned earlier; // about lines before held_line
+    unsigned current; // about held_line
+};
+
+// The counts stand in the last bytes of held, so that each listing has its own; messages fill
+// only the bytes before them.
+constexpr size_t HELD_CAPACITY = sizeof(listing::held) - sizeof(dropped_counts);
+
+dropped_counts load_dropped(const listing* l) {
+    dropped_counts dropped;
+    std::memcpy(&dropped, l->held + HELD_CAPACITY, sizeof dropped);
+    return dropped;
+}
+
+void store_dropped(listing* l, const dropped_counts& dropped) {
+    std::memcpy(l->held + HELD_CAPACITY, &dropped, sizeof dropped);
+}
+
+// Says how many messages are missing where they would have stood; nothing when none is.
+void put_dropped(output* out, unsigned count) {
+    if (count == 0) {
+        return;
+    }
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice, "(%u %s left out here for lack of space)\n",
+                                     count, count == 1 ? "message" : "messages");
+    put(out, notice, static_cast<size_t>(length));
+}
+
+// Writes the kept messages about lines before held_line, and with `all` those about held_line
+// too. The number of messages dropped from each group follows it.
+void write_held(listing* l, bool all) {
+    dropped_counts dropped = load_dropped(l);
+    size_t end = l->held_split;
     put(l->out, l->held, end);
+    put_dropped(l->out, dropped.earlier);
+    dropped.earlier = 0;
+    if (all) {
+        put(l->out, l->held + end, l->held_length - end);
+        put_dropped(l->out, dropped.current);
+        dropped.current = 0;
+        end = l->held_length;
+    }
+    store_dropped(l, dropped);
     // The messages left over are moved to the front of held, so the buffer always starts with the
-    // oldest message still kept.
+    // oldest message still kept. They are all about held_line, so the split becomes 0.
     std::memmove(l->held, l->held + end, l->held_length - end);
     l->held_length -= end;
-    // The split moves back with the data. With held_length 50, held_split 30 and end 30, the 20
-    // remaining bytes are all about held_line, and the split becomes 0.
-    l->held_split = l->held_split > end ? l->held_split - end : 0;
+    l->held_split = 0;
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     l->held_length = 0;
     l->held_split = 0;
     l->held_line = 0;
+    store_dropped(l, dropped_counts{});
     put_text(out, LISTING_HEADING);
     put(out, "\n", 1);
 }
@@ -81,7 +123,7 @@
         return;
     }
     l->in_block = false;
-    write_held(l, l->held_line < row.line ? l->held_length : l->held_split);
+    write_held(l, l->held_line < row.line);
     char line[16];
     std::snprintf(line, sizeof line, "%u", static_cast<unsigned>(row.line));
     if (row.kind == ROW_STATEMENT) {
@@ -104,22 +146,28 @@
 }
 
 void list_message(listing* l, uint32_t line, const char* text, size_t length) {
-    // A message that does not fit in the space left is dropped, and nothing reports it.
-    if (length > sizeof l->held - l->held_length) {
-        return;
-    }
+    dropped_counts dropped = load_dropped(l);
     if (line != l->held_line) {
-        // The messages kept so far are about earlier lines, so the split marks where those about
-        // the new line begin.
+        // The messages so far, kept or dropped, are about earlier lines, so the split marks where
+        // those about the new line begin.
         l->held_split = l->held_length;
         l->held_line = line;
+        dropped.earlier += dropped.current;
+        dropped.current = 0;
+    }
+    // A message that does not fit in the space left is dropped; write_held reports how many were.
+    const bool fits = length <= HELD_CAPACITY - l->held_length;
+    dropped.current += fits ? 0 : 1;
+    store_dropped(l, dropped);
+    if (!fits) {
+        return;
     }
     std::memcpy(l->held + l->held_length, text, length);
     l->held_length += length;
 }
 
 void list_messages(listing* l) {
-    write_held(l, l->held_length);
+    write_held(l, true);
 }
 
 void list_closing(listing* l, const translation& t) {
